The skin benchmarks handle failures poorly. A skin that cannot be loaded throws out of the benchmark and ends the whole run, so the remaining benchmarks give no figures. A failed paint is reported as "the paint failed" without the reason, and BM_ResizePaint does not notice one, so it reports a time for paints that drew nothing. Every benchmark that paints a board should instead end with an error naming the skin, or the window size and the painter's reason, while the others still run. The board's expected scale should be checked in each of them too.

There are three kinds of failure here, and each is handled differently. When LoadSkin returns false, the TBenchBoard constructor throws std::runtime_error. When a paint fails, two of the benchmarks ask DrawError after their loop and report a fixed text. BM_ResizePaint asks nothing at all. I want one rule for the three: the benchmark in question fails with the reason, and the run goes on.

The throw is the most disruptive. Nothing in the benchmark functions catches it, and Google Benchmark does not turn exceptions into benchmark errors, so the process terminates. One damaged or missing skin file then costs the figures of every benchmark still to come, including those that use other skins. The exception also carries just the text from LoadSkin, without saying which skin was being loaded.

BM_ResizePaint has the worst consequence, because it is silent. After a failed paint the painter switches drawing off until the next level load, and FormPaint does nothing from then on. The loop in BM_ResizePaint ignores the result, so it goes on timing calls that return almost at once, and the report shows a very fast repaint. Somebody comparing that figure with the plain copy would take it for good news.

The other two benchmarks do catch a failed paint, but only after running all remaining iterations, and they drop the explanation. The painter keeps it in LastPaintError, and BuildBoardLayer, for example, gives a message when a layer is too large to hold. The fixed text "the paint failed" sends the reader to a debugger for something the program already knows.

A constructor cannot return a status, and that is probably why it throws today. I could wrap each construction in a try block, but that would repeat the same handler three times and would still leave paint failures to a second mechanism. I prefer that TBenchBoard carries a string, fault, which is empty while the board can be measured. The constructor fills it and returns early, a paint during the loop fills it in the same way, and one small function, SkipFaulty, passes it to SkipWithError.

For painting I put a Paint member on TBenchBoard that calls FormPaint and uses its result. FormPaint returns true when the board of a level in play was drawn, so false covers more than DrawError does: it also covers a paint that draws nothing because no collection is chosen. That case has no reason from the painter, so it gets its own text. I still test DrawError as well, so whatever the present check after the loop catches is caught by the new one too.

Each loop leaves at the first false from Paint. In a ranged for over benchmark::State, leaving early is allowed as long as the benchmark is marked as skipped with an error, and the SkipFaulty call directly after the loop does that. Returning before the loop is allowed under the same condition. I pass the text with c_str(), since older versions of the library take a const char* there and newer ones accept it as well.

Take a skin that fails to load, say "Original MS DOS/New_Original MSDOS.ini", with some reason R from LoadSkin. Under the present lines the run ends with an uncaught std::runtime_error whose text is R. Under the new lines fault becomes "cannot load the skin Original MS DOS/New_Original MSDOS.ini: R", the benchmark returns before its loop, and the next one starts. An automated job that relied on the crash to notice a bad skin would have to look for the error entry in the report instead, because the process probably exits normally now.

The second example is the resize benchmark, whose window alternates between two sizes. On an odd step the area is 1920 - 77 = 1843 wide and 1080 - 59 = 1021 high. If the paint fails there with reason R, the present code completes its iterations and reports "the paint failed". The new code stops at that paint and reports "the paint at 1843 x 1021 failed: R". I include the size because this benchmark changes it, and a failure may well depend on it.

The scale check belongs with the others. BM_OrdinaryPaint alone checks that a board under 25 squares a side is drawn at the skin's own size and a larger one is not, yet the two resize benchmarks depend on the shrunk board just as much. With the check in the constructor, right after the first paint, all three get it. Both resize benchmarks use the default size of 50, so they expect a scaled board. The text now says which way the board was drawn rather than "not the expected scale". The check has to come after the test of the first paint, since before any successful paint the view describes an unplaced board and the message would be misleading.

The measurement itself should hardly move. Each iteration gains a function call, a test of the returned bool and the comparison inside DrawError, next to a paint of a 1920 x 1080 picture. The message strings are built only on failure. BM_PlainCopy paints no board, so it stays as it is, and the paint is still compared with the same copy.

There is no natural place for a unit test, since these are benchmarks, but the behaviour can be pinned down by hand. With the skins in place, each benchmark should report times as before and no errors. With one skin file temporarily renamed, only the benchmarks using that skin should show an error naming it, and the rest should still give figures. A target area too small to matter is not a useful probe, because the painter simply shrinks the board further; forcing a false return from Paint is the more direct way to see the loop stop and the reason appear.

@@ -4,6 +4,8 @@
 // from a scaled tile set, and of a 20 x 15 board at the skin's own size. The paint should cost
 // at most 1.5 copies. And a resize of the window with the shrunk board, which scales the tile
 // set anew and lays the board layer from it (goal: under 20 ms for each shipped skin).
+// A benchmark whose skin cannot be loaded or whose paint fails ends with the reason as its
+// error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,7 +41,11 @@
   return rows;
 }
 
+// A board in play under one of the shipped skins, painted once. When the skin cannot be loaded,
+// or that paint fails or draws the board at another scale than its size calls for, `fault` says
+// so and the board is not to be measured.
 struct TBenchBoard : test::TPlayFixture {
+  std::string fault;  // empty while the board can be measured
   std::unique_ptr<TSkinPictures> pictures = CreateSkinBitmaps();
   TSkinLoader loader{game, *pictures};
   TBoardPainter painter{game, *pictures};
@@ -51,22 +57,47 @@
     values.ActiveLevelSet = "bench.xml";
     std::string err;
     if (!loader.LoadSkin(std::string(BOXHALL_DATA_DIR) + "/Skins/" + skin, &err)) {
-      throw std::runtime_error(err);
+      fault = "cannot load the skin " + skin + ": " + err;
+      return;
     }
     painter.RedrawAll();
-    painter.FormPaint(target, area);  // builds the scene and the board layer once
+    if (!Paint()) return;  // builds the scene and the board layer once
+    const bool natural = painter.View().natural;
+    if (natural != (size < 25)) {
+      fault = natural ? "the board was drawn at the skin's own size, not shrunk to the window"
+                      : "the board was drawn scaled, not at the skin's own size";
+      return;
+    }
     Keys("rd");
+  }
+
+  // Paints the board into `target`. False, with the reason in `fault`, when the paint failed or
+  // drew no board; every later paint would then do nothing, so there is no more to measure.
+  bool Paint() {
+    if (painter.FormPaint(target, area) && !painter.DrawError()) return true;
+    const std::string at = std::to_string(area.width) + " x " + std::to_string(area.height);
+    fault = painter.DrawError() ? "the paint at " + at + " failed: " + painter.LastPaintError()
+                                : "the paint at " + at + " drew no board";
+    return false;
   }
 };
 
+// Ends the benchmark with the board's fault as its error, if the board has one. True when it
+// has: the benchmark must then return.
+bool SkipFaulty(benchmark::State& state, const TBenchBoard& board) {
+  if (board.fault.empty()) return false;
+  state.SkipWithError(board.fault.c_str());
+  return true;
+}
+
 void BM_OrdinaryPaint(benchmark::State& state, const char* skin, int size) {
   TBenchBoard board(skin, size);
-  if (board.painter.View().natural != (size < 25)) state.SkipWithError("not the expected scale");
+  if (SkipFaulty(state, board)) return;
   for (auto _ : state) {
-    board.painter.FormPaint(board.target, board.area);
+    if (!board.Paint()) break;
     benchmark::DoNotOptimize(board.target.constBits());
   }
-  if (board.painter.DrawError()) state.SkipWithError("the paint failed");
+  if (SkipFaulty(state, board)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_OrdinaryPaint, shrunk_default_40px, "Original MS DOS/New_Original MSDOS.ini",
@@ -80,16 +111,17 @@
 // tile set at the new scale and the board layer laid from it are all made anew.
 void BM_ResizeRescales(benchmark::State& state, const char* skin) {
   TBenchBoard board(skin);
+  if (SkipFaulty(state, board)) return;
   int step = 0;
   for (auto _ : state) {
     board.area.width = 1920 - 77 * (step % 2);
     board.area.height = 1080 - 59 * (step % 2);
     ++step;
     board.painter.FormResize();
-    board.painter.FormPaint(board.target, board.area);
+    if (!board.Paint()) break;
     benchmark::DoNotOptimize(board.target.constBits());
   }
-  if (board.painter.DrawError()) state.SkipWithError("the paint failed");
+  if (SkipFaulty(state, board)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_ResizeRescales, default_40px, "Original MS DOS/New_Original MSDOS.ini")
@@ -102,11 +134,13 @@
 // For comparison: a paint after a resize, which rebuilds the scene (the board layer stays).
 void BM_ResizePaint(benchmark::State& state) {
   TBenchBoard board("Original MS DOS/New_Original MSDOS.ini");
+  if (SkipFaulty(state, board)) return;
   for (auto _ : state) {
     board.painter.RedrawAll();
-    board.painter.FormPaint(board.target, board.area);
+    if (!board.Paint()) break;
     benchmark::DoNotOptimize(board.target.constBits());
   }
+  if (SkipFaulty(state, board)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ResizePaint);
